The JPEG benchmarks leave part of the codec unmeasured. Reading is timed only on a 4:2:0 file, although writing is timed at both chroma samplings. The row-at-a-time writer and the fast DCT setting have no figures at all, so a slowdown in any of these would go unnoticed.

Please report JPEG reading for 4:2:0 and full chroma files, and row-by-row JPEG writing for both samplings with the exact and the fast DCT. Rates must stay comparable with the existing ones. The read benchmark's reported name may gain the sampling argument.

The JPEG write benchmark is registered with `Arg(0)` and `Arg(1)`, and the argument sets `options.fullChroma`, so encoding is measured at both chroma samplings. The read benchmark has no argument. It decodes whatever `encodedJpeg()` returns, and that function sets only `quality` to 97 before calling `codec::writeJPEG`. `fullChroma` defaults to false in `JpegOptions`, so the read figure always describes a subsampled file.

That matters because the two kinds of file give a decoder different work. A 4:2:0 file carries fewer chroma samples and needs them upsampled, while a full chroma file carries more coefficients to decode and needs no upsampling. A change in the decoder could probably improve one and hurt the other, and the present figure would show only half of that.

The encoder has a similar gap. The codec header offers `jpegBegin`, `jpegWriteLine` and `jpegEnd` for callers that produce one row at a time, and it offers `exactDct`, which is true by default and picks the fast DCT when false. The write benchmark hands over the whole picture in one call and leaves `exactDct` alone, so neither the row interface nor the fast DCT has a number. `writeJPEG` probably shares much of its work with the row writer, but that is an assumption a benchmark should test.

For reading, I give `encodedJpeg` a `fullChroma` parameter and keep one encoded file per sampling in a static array of two vectors. A single static vector would no longer do: whichever sampling was requested first would fill it, and the other case would then silently decode the wrong file. The function can also return a const reference, because the array lives for the whole run and its elements never move. The encoding still happens before the timed loop, so it does not enter the figure.

All the JPEG cases must use the same quality, otherwise their rates say nothing about each other. Today the value 97 is set separately in the file preparation and in the write benchmark. With a third user arriving, I put the settings in a small `jpegOptions` helper that takes the sampling and the DCT choice, with the exact DCT as its default. The existing write cases therefore keep quality 97, the sampling from their argument and the exact DCT, so their figures keep their meaning.

I considered adding the DCT choice to `BM_JpegWrite` as a second argument, but that would rename benchmarks whose results people may be comparing over time. A separate `BM_JpegLineWrite` avoids this. It takes the sampling and the DCT choice as arguments and registers all four combinations. Two bare numbers in a benchmark name are easy to mix up, so I name the arguments `full_chroma` and `exact_dct`. The new name also does not contain `BM_JpegWrite`, so a filter on that text selects the same cases as before.

The row benchmark opens `/dev/null` and times the open and close, as the whole-picture benchmark does, so the two can be set side by side. It passes each row as a pointer into the same packed RGB picture. Row 0 starts at byte 0, row 1 at byte 12,288, and row 4095 at byte 50,319,360. The last row ends exactly at 50,331,648, which is the size of the picture. No row is copied on the way, so the loop adds little beyond the 4096 calls themselves.

The row interface also has a failure path that the one-call writer does not expose. `jpegBegin` returns a pointer, and I don't want to pass a null writer to `jpegWriteLine`. In that case the benchmark closes the stream, reports the error through `SkipWithError` and leaves the loop. The results of the individual `jpegWriteLine` calls need no separate handling, because the header says that `jpegEnd` returns false when any write failed and always releases the writer. The benchmark consumes that final result with `DoNotOptimize`, as the other cases do with theirs.

For the output, take the read benchmark. Today it produces a single case, `BM_JpegRead/real_time`, at 50,331,648 bytes an iteration, and nothing says which sampling it used. Afterwards there are `BM_JpegRead/0/real_time`, labelled `4:2:0`, and `BM_JpegRead/1/real_time`, labelled `full chroma`, each with the same byte count. Argument 0 decodes a file made with the same settings as today's, so it continues the old series under a slightly longer name. A script that looks for the exact old name needs updating, while a filter on `BM_JpegRead` finds both cases.

There is no pass or fail check to write for throughput, so what needs confirming is the set of registered cases. A listing should show two read cases, the two existing write cases and four row-writing cases. A short run should finish without a skipped case. It is also worth confirming that every JPEG case counts the same 50,331,648 bytes an iteration, since the comparison with the plain copy depends on that.

@@ -1,5 +1,6 @@
-// Picture file throughput: JPEG writing and reading against a memcpy of the same bytes. PNG writing
-// (the page writer, the line writer and the encoders beside them) is in bench_png.cpp.
+// Picture file throughput: JPEG writing (the whole picture in one call and one row at a time) and
+// reading, each at both chroma samplings, against a memcpy of the same bytes. PNG writing (the page
+// writer, the line writer and the encoders beside them) is in bench_png.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,16 +40,26 @@
 }
 BENCHMARK(BM_MemcpyRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<uint8_t> encodedJpeg() {
-    static std::vector<uint8_t> bytes;
+// The settings of every JPEG case: one quality throughout, so that the cases differ only in the
+// chroma sampling and the DCT they ask for.
+codec::JpegOptions jpegOptions(bool fullChroma, bool exactDct = true) {
+    codec::JpegOptions options;
+    options.quality = 97;
+    options.fullChroma = fullChroma;
+    options.exactDct = exactDct;
+    return options;
+}
+
+const std::vector<uint8_t> &encodedJpeg(bool fullChroma) {
+    // One file for each chroma sampling, encoded when a case first asks for it.
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t> &bytes = files[fullChroma ? 1 : 0];
     if (bytes.empty()) {
         const std::vector<uint8_t> rgb = picture(3);
         char *buffer = nullptr;
         size_t size = 0;
         FILE *f = open_memstream(&buffer, &size);
-        codec::JpegOptions options;
-        options.quality = 97;
-        codec::writeJPEG(f, rgb.data(), kSide, kSide, options);
+        codec::writeJPEG(f, rgb.data(), kSide, kSide, jpegOptions(fullChroma));
         // The stream must be closed before buffer and size are read, because open_memstream
         // settles them only on a flush or close. The buffer then belongs to the caller, hence the
         // free below.
@@ -61,9 +72,7 @@
 
 void BM_JpegWrite(benchmark::State &state) {
     static const std::vector<uint8_t> rgb = picture(3);
-    codec::JpegOptions options;
-    options.quality = 97;
-    options.fullChroma = state.range(0) != 0;
+    const codec::JpegOptions options = jpegOptions(state.range(0) != 0);
     for (auto _ : state) {
         // Writing to /dev/null keeps the disk out of the figure, though opening and closing the
         // stream are timed.
@@ -76,15 +85,45 @@
 }
 BENCHMARK(BM_JpegWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture handed over one row at a time, with the exact and the fast DCT.
+void BM_JpegLineWrite(benchmark::State &state) {
+    static const std::vector<uint8_t> rgb = picture(3);
+    const codec::JpegOptions options = jpegOptions(state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) {
+        // Opened and closed inside the loop like BM_JpegWrite, so the two compare directly.
+        FILE *f = std::fopen("/dev/null", "wb");
+        codec::JpegLineWriter *writer = codec::jpegBegin(f, kSide, kSide, options);
+        if (!writer) {
+            std::fclose(f);
+            state.SkipWithError("jpegBegin failed");
+            break;
+        }
+        // jpegEnd reports a failure of any row, so the rows are not checked one by one.
+        for (int32_t y = 0; y < kSide; ++y) codec::jpegWriteLine(writer, &rgb[size_t(y) * kSide * 3]);
+        benchmark::DoNotOptimize(codec::jpegEnd(writer));
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
+}
+BENCHMARK(BM_JpegLineWrite)
+    ->ArgNames({"full_chroma", "exact_dct"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_JpegRead(benchmark::State &state) {
-    const std::vector<uint8_t> bytes = encodedJpeg();
+    const std::vector<uint8_t> &bytes = encodedJpeg(state.range(0) != 0);
     for (auto _ : state) {
         codec::Picture out;
         benchmark::DoNotOptimize(codec::decodeJPEG(bytes.data(), bytes.size(), out));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetLabel(state.range(0) != 0 ? "full chroma" : "4:2:0");
 }
-BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
